Dropping an impulse response onto a pack that already has one of the same name can destroy the existing file. If the dropped file cannot be read, or the copy breaks off halfway, the old response is gone and nothing usable replaces it. A replacement that fails should leave the existing response as it was, and a copy that was cut short must not be reported as a success. Also, dropping something that cannot be opened as a regular file should not leave a newly made, empty folder behind in the pack. Successful imports should work as they do now.

The last line of `copyIntoFolder` hands the whole import to `dropped.copyFileTo (target)`. JUCE's `copyFileTo` deletes the destination first and only then starts to copy. From that moment until the copy is complete, the pack holds no usable file under that name. Any failure in between loses the response that was there, even when the function correctly returns false.

The simplest case is a `room.wav` the user has no permission to read, dropped onto a folder that already holds a good `room.wav`. `calvet::isRegularFile` accepts it, because that check does not open the file. `copyFileTo` then deletes the good file, fails to open the source and returns false, so the folder ends up without a `room.wav`. A dropped link that leads to the target itself is just as bad. The paths differ, so `target == dropped` does not catch it, and deleting the target removes the very data that was to be copied.

A partial copy is the second problem. JUCE's stream copy counts the bytes it passes to the output stream, and the output stream buffers them, so on a full disk it probably can return true for a file that was cut short. I therefore want a check on the finished file and not only on a return value. I write the bytes through a `juce::FileOutputStream`, flush it, look at its status and at `calvet::hasReadFailed`, and after closing it compare the size on disk with `getTotalLength()` of the source. If 1,000,000 bytes are dropped and only 600,000 reach the disk, the sizes differ and the import returns false.

To protect the old response, the copy goes to a temporary file in the same folder, and `juce::TemporaryFile` puts it in the target's place only once it is whole. Its destructor removes the temporary file on the failure paths. With the unreadable `room.wav`, the source stream is now null, so the function returns false before it touches the folder. With the link to the target, the content is read in full before the target is replaced, so the response survives. I close the source before the replacement, because an open handle on that same file could block it on Windows.

I considered moving the old file aside and restoring it after a failure. That needs a second step that can itself fail, and a crash between the two would still leave the name empty. I also considered comparing device and inode through `calvet::fileVersion` to recognise a source that already is the target. That would report success when the target is merely a link to the dropped file, possibly one that leads out of the sound-pack root, whereas today such a link is replaced by a real copy. The path comparison therefore stays as it is.

The order of the checks matters too. Today the folder is created before the dropped file is looked at, so a named pipe dropped onto a pack without an "Impulse Responses" folder returns false but leaves an empty folder. Opening the source first avoids that. `calvet::openRegularFile` also refuses pipes and devices on the open file itself, so it takes over from the separate `isRegularFile` check.

The temporary file must not appear in the reverb menu if the program dies in the middle of an import. `scan` keeps only ".wav" files, so I give the temporary file the extension ".tmp" and note that dependency at the filter. Its name is short and not built from the response's name, because adding a suffix to a long response name could exceed the file system's limit. The cost is that a replacement briefly needs disk space for both files. On macOS the copy probably also stops inheriting the source's file attributes, which I don't expect the reverb panel to depend on.

Tests should pin down that an unreadable source leaves the existing file's bytes unchanged, that a link to the target does not destroy it, and that a source that cannot be opened creates no folder. A successful replacement should also leave no ".tmp" file behind.

@@ -4,6 +4,32 @@
 
 namespace ImpulseResponseLibrary
 {
+namespace
+{
+/** The extension of an import that is still being written: not ".wav", so that scan never
+    offers one that a crash left behind. */
+const char* const unfinishedExtension = ".tmp";
+
+/** Writes everything that source holds to file and closes the file. Returns false when the
+    source could not be read to its end or not all of it reached the disk. */
+bool writeWhole (juce::InputStream& source, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+
+        out.writeFromInputStream (source, -1);
+        out.flush();
+        if (out.getStatus().failed() || calvet::hasReadFailed (source))
+            return false;
+    }
+
+    // A write that a full disk cuts short need not give an error; the size shows it.
+    return file.getSize() == source.getTotalLength();
+}
+} // namespace
+
 juce::Array<Pack> scan (const juce::File& expansionsFolder)
 {
     juce::Array<Pack> result;
@@ -23,6 +49,7 @@
 
         auto files = SampleLocation::findChildrenInside (expansionsFolder, pack.getChildFile ("Impulse Responses"),
                                                          juce::File::findFiles);
+        // This leaves out an unfinished import too (unfinishedExtension).
         files.removeIf ([] (const juce::File& f) { return ! f.getFileExtension().equalsIgnoreCase (".wav"); });
         if (files.isEmpty())
             continue;
@@ -55,14 +82,27 @@
     // would land elsewhere on the disk, where no menu lists it.
     if (folder == juce::File() || ! SampleLocation::staysInside (expansionsFolder, folder))
         return false;
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return false;
 
     const auto target = folder.getChildFile (dropped.getFileName());
     if (target == dropped)
         return target.existsAsFile();
 
-    // Copying a named pipe or a device would never end.
-    return calvet::isRegularFile (dropped) && dropped.copyFileTo (target);
+    // Opened before the folder is made, so that a drop that cannot be read leaves no empty
+    // folder behind. Copying a named pipe or a device would never end; neither is opened.
+    auto source = calvet::openRegularFile (dropped);
+    if (source == nullptr)
+        return false;
+    if (! folder.isDirectory() && ! folder.createDirectory())
+        return false;
+
+    // The copy replaces a file of the same name only once it is whole: File::copyFileTo
+    // deletes that file first, and a copy that then fails would lose it.
+    const juce::TemporaryFile unfinished (target, folder.getNonexistentChildFile (".import", unfinishedExtension, false));
+    if (! writeWhole (*source, unfinished.getFile()))
+        return false;
+
+    // The dropped file may be a link to the target, which must not be open when it is replaced.
+    source.reset();
+    return unfinished.overwriteTargetFileWithTemporary();
 }
 } // namespace ImpulseResponseLibrary
